When a run passes its deadline, pty_finish kills only the program's own process group and then waits for the pipes with no limit. A process that the program started and that has moved to another group or session survives this. It keeps the pipes open, so the call hangs for as long as that process lives and the timeout protects nobody. A timed-out run should end every process still running beneath the leader, whatever its group. pty_finish should also return within a few seconds of the deadline, with the output gathered so far, even if some process cannot be killed.

The weakness is in how pty_finish treats a run that is out of time. It pumps in steps of up to 20 ms until the deadline, sets timed_out, sends SIGKILL to the group numbered by session->program, sends SIGCONT to the program, and then loops over pump with an empty body. That last loop has no deadline. It ends only when pump returns false, which happens once out, err and report have all been closed.

Those three pipes end only when every process holding a write end is gone. The session is documented so that the leader adopts children the program leaves running and waits for them, so the report pipe stays open for as long as any such child lives. A child that has called setsid or setpgid is no longer in the group that the negative pid addresses. The signal misses it, and both the leader and the final loop wait for it.

A concrete case is a program that forks a child, exits with status 0, and leaves the child in its own session sleeping for 60 seconds, with timeout_ms set to 1000. Today timed_out becomes true after about 1000 ms, and the group kill finds nothing useful to kill. The loop then runs until the sleeper wakes, so the call takes about a minute. If the child never exits by itself, the call never returns.

What I want on timeout is to reach every process below the leader, not just one group. The leader is the right root for that, because the adoption rule keeps orphans beneath it even after their parents die. The leader itself must stay alive during this step, since it has to reap the others and report the program's wait status. So I collect the leader's descendants and send SIGKILL to each of them, but not to the leader.

I considered signalling the session instead of the tree, but a child that calls setsid has left the session just as it has left the group. Killing the leader straight away is also tempting because it is short. However, that hands the survivors over to some other ancestor, still running and still holding the output pipes, and it can lose the program's status. Walking the tree avoids both problems.

The way to find children is already in the code: pty_program_child reads /proc/PID/task/TID/children and takes the first number. I move that reading into children_of_thread, which returns the whole list for one thread, and let pty_program_child return its first entry or -1. It still looks only at the list of the program's main thread, so its answer does not change, including -1 when the file cannot be opened or the list is empty.

For killing, the main thread's list is not enough. The kernel records a child under the thread that forked it, so a child started from a worker thread does not appear in the main thread's file. children_of therefore goes through the process's task directory and joins the lists of all its threads. This needs opendir and readdir, and so the dirent.h header. The entries "." and ".." convert to 0 with atoi and are skipped.

descendants_of starts with the leader's children and appends the children of each process it has found, while it walks the same vector. I use an index rather than a range-based loop, because insert may reallocate the vector and invalidate iterators. A process that disappears during the walk causes no trouble: its directory or file fails to open and contributes an empty list.

One walk is not reliable by itself. The kernel promises a complete children list only while the processes are stopped, and a process may fork between the read and the signal. So end_run repeats the walk before each call to pump, until the pipes end. A child missed in one pass is either still under its parent or has been adopted by the leader, so a later pass finds it. Signalling a zombie again is harmless. A pid could in theory be reused between the read and the kill, but that window is very short, and the existing group kill relies on a number in the same way.

I keep the group kill and the SIGCONT as the first step. They act on the whole group at once, without depending on /proc, so an ordinary hanging program is handled as before. If the children files are unavailable, the walk simply finds nothing and the group kill still does its work.

Some processes may outlast even this: one blocked in an uninterruptible kernel call, or one running under another user that we may not signal. For them the repetition needs a limit, and I choose 5000 ms in kEndingMs. That is ample for a killed process to disappear on a loaded machine and still short for a test. When it passes, end_run kills the leader and closes whatever is left of out, err and report. The result then holds the output read up to that point, and the wait status if it had already arrived.

Closing these descriptors needs the same step that pump takes at the end of a pipe: close, then store -1. I put it in a small function, retire, which also accepts a descriptor that is already -1, because some of the three may have ended earlier. After that the waitpid on the leader cannot block for long, since the leader is either exiting or has just been killed. The comment above that call currently says that the report pipe has ended, which would no longer hold in the second case, so it has to change. The comment in pty_run about total time also needs the extra allowance.

With these changes, the example with the 60-second sleeper ends shortly after 1000 ms. The first pass finds the sleeper as a child of the leader and kills it, and the pipes reach their end. timed_out is true, and the status the leader reported for the program is untouched, so the result probably shows exit status 0 beside the timeout. If the sleeper could not be killed, the call would return after roughly 6000 ms, which is the 1000 ms timeout plus kEndingMs.

Tests should pin the sleeper case first: a child that calls setsid and outlives its parent, a short timeout_ms, then a check that timed_out is set, that the call returns well before the child would have finished, and that process_state no longer finds the child. A second case should fork the child from a worker thread of a program that is still running, to cover the task directory. A third should confirm that a run which ends before its deadline reports timed_out as false, since end_run is reached only after the deadline.

@@ -4,10 +4,12 @@
  * before it returns, and later its wait status. From then on bytes move only while a caller is
  * inside pump, so pty_wait and pty_finish both loop over it and collect into session->result. The
  * end of a run is the end of all three pipes, which is why each process closes the write ends it
- * does not need.
+ * does not need. A run past its deadline is ended from outside: every process below the leader is
+ * killed, and if the pipes still do not end, they are closed here and the leader is killed too.
  */
 #include "pty_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -111,6 +113,60 @@
   _exit(0);
 }
 
+// How long a run past its deadline may take to die before it is given up. A killed process is
+// normally gone at once; one blocked inside the kernel or owned by another user may not be.
+constexpr long kEndingMs = 5000;
+
+// Closes a descriptor of the session, if it is still open, and marks it as closed for pump.
+void retire(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The children that one thread of a process has started or adopted. Empty when there are none and
+// also when the process is gone.
+std::vector<pid_t> children_of_thread(pid_t process, pid_t thread) {
+  std::vector<pid_t> children;
+  char path[80];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(process),
+                static_cast<int>(thread));
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return children;
+  int child = -1;
+  while (std::fscanf(file, "%d", &child) == 1) children.push_back(child);
+  std::fclose(file);
+  return children;
+}
+
+// The kernel lists a child under the thread that forked it, so all threads have to be asked.
+std::vector<pid_t> children_of(pid_t process) {
+  std::vector<pid_t> children;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(process));
+  DIR* tasks = opendir(path);
+  if (tasks == nullptr) return children;
+  while (const dirent* entry = readdir(tasks)) {
+    const int thread = std::atoi(entry->d_name);  // 0 for "." and "..".
+    if (thread <= 0) continue;
+    const std::vector<pid_t> more = children_of_thread(process, thread);
+    children.insert(children.end(), more.begin(), more.end());
+  }
+  closedir(tasks);
+  return children;
+}
+
+// Everything below a process, without the process itself. The tree may change during the walk, so
+// one result can miss a process that has just been forked or adopted.
+std::vector<pid_t> descendants_of(pid_t ancestor) {
+  std::vector<pid_t> found = children_of(ancestor);
+  // An index, because found grows while it is walked.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::vector<pid_t> more = children_of(found[i]);
+    found.insert(found.end(), more.begin(), more.end());
+  }
+  return found;
+}
+
 // Reads what is there on the pipes and the terminal; false once nothing is
 // left to read from the program's pipes and the leader.
 bool pump(PtySession* session, int wait_ms) {
@@ -131,8 +187,7 @@
     const ssize_t got = read(*fd_of[i], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      close(*fd_of[i]);
-      *fd_of[i] = -1;
+      retire(fd_of[i]);
     } else if (i == 0) {
       session->result.output.append(buffer, static_cast<std::size_t>(got));
     } else if (i == 1) {
@@ -144,6 +199,27 @@
   }
   if (fds[3].revents & POLLIN) (void)!read(session->master, buffer, sizeof buffer);  // Echo: keep it drained.
   return true;
+}
+
+// Ends a run that is past its deadline and collects its last output. Returns with all three pipes
+// closed, after kEndingMs at the latest, give or take one pump.
+void end_run(PtySession* session) {
+  // The negative number addresses the whole process group, not just the program.
+  kill(-session->program, SIGKILL);
+  kill(session->program, SIGCONT);
+  const long limit = monotonic_ms() + kEndingMs;
+  do {
+    // Processes that left the group are still below the leader, which adopts them when their
+    // parents die. Each round looks again, for those the round before has missed. The leader is
+    // spared: it has to reap them and report the program's status.
+    for (const pid_t process : descendants_of(session->leader)) kill(process, SIGKILL);
+    if (!pump(session, 20)) return;
+  } while (monotonic_ms() < limit);
+  // Something cannot be killed. Without the leader and the pipes there is nothing left to wait for.
+  kill(session->leader, SIGKILL);
+  retire(&session->out);
+  retire(&session->err);
+  retire(&session->report);
 }
 
 }  // namespace
@@ -238,16 +314,9 @@
 }
 
 pid_t pty_program_child(const PtySession* session) {
-  char path[80];
-  std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(session->program),
-                static_cast<int>(session->program));
-  std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return -1;
-  int child = -1;
-  // A process without children has an empty list, so nothing is converted.
-  if (std::fscanf(file, "%d", &child) != 1) child = -1;
-  std::fclose(file);
-  return child;
+  // The main thread has the same number as the process. Only its children count here.
+  const std::vector<pid_t> children = children_of_thread(session->program, session->program);
+  return children.empty() ? -1 : children.front();
 }
 
 TerminalResult pty_finish(PtySession* session, int timeout_ms) {
@@ -255,15 +324,12 @@
   while (pump(session, 20)) {
     if (monotonic_ms() < deadline) continue;
     session->result.timed_out = true;
-    // The negative number addresses the whole process group, not just the program.
-    kill(-session->program, SIGKILL);
-    kill(session->program, SIGCONT);
-    while (pump(session, 20)) {
-    }
+    end_run(session);
     break;
   }
   int leader_status = 0;
-  // The report pipe has ended by now, so the leader is exiting and this wait only collects it.
+  // Either the report pipe has ended, so the leader is exiting, or end_run has killed the leader.
+  // This wait only collects it.
   waitpid(session->leader, &leader_status, 0);
   // Exit status and signal exclude each other. Without a report both keep their initial values.
   if (session->reported && WIFEXITED(session->wait_status))
@@ -288,7 +354,8 @@
   }
   if (!run.keys.empty()) {
     // If the awaited text never shows, nothing is typed. pty_finish then starts its own deadline,
-    // so with a timeout of 1000 ms a run can take about 2000 ms.
+    // so with a timeout of 1000 ms a run can take about 2000 ms, and up to kEndingMs more when its
+    // processes do not die at once.
     if (run.type_after.empty() || pty_wait_for_output(&session, run.type_after, run.timeout_ms))
       pty_type(&session, run.keys);
   }
